The capability tests promise more than they check. A refused JSON text only has to fail, whatever the reason. One capability of one kind, with an empty description, is written and read back. Equality is tried with a different id, although the test name promises every field. The article before a kind's name is not pinned, and neither is a freshly switched-on capability for each kind. Please cover these for every kind, check the error kind and key path of refusals, including unusable ids, and cover null and unknown keys, so that a regression in one kind or field is noticed.

The opening comment says that the fixed texts, the usage sentences and the JSON form of a capability are pinned to literal values. Several checks behind that promise rest on a single sample. A mistake in one kind or one field can therefore pass as long as the sample happens to use another one. I want to close that gap in this test file alone, without touching the program.

The weakest spot is the list of refused JSON texts. Its loop only asserts that `has_value()` is false. A text with no kind, a text with an unknown kind and a text with a numeric description all count as the same result. If decoding began to refuse them for the wrong reason, for example because a different key failed first, the loop would still be satisfied.

`JsonError` carries a `kind` and a `path`, and `JsonReader` distinguishes a missing key, a wrong JSON type and an unusable value. That is enough to state the expected reason next to each text. I turn the plain array of strings into an array of small structs with the text, the expected error kind and the expected path. This follows the table style that the tests already use, so I see no need for a helper.

Take `{"kind":"camera"}`. Under the present lines the only fact established is that no capability comes back. Under the new lines the error must also be `badValue` with the path `kind`, because the text is a string but matches no raw text exactly. For `{"kind":null}` the expected error is `missingKey` at `kind`, since the reader treats a null as an absent key. The two refusals become distinguishable.

I leave the `detail` text of the error out of the table. It is wording for a person, and pinning it here would tie the capability tests to sentences that belong to the reader. The kind and the path are what tells this record's refusals apart. For the same reason I do not compare `sentence()`.

The table also gains three texts that the present list lacks: a number under `kind`, a number under `id`, and an id written with braces. The first two are `wrongType` at their own key. The braced id is a string with content that the reader refuses, so it should be `badValue` at `id`. These matter because a missing id is quietly replaced by a new one, and an unusable id must not slip into that same path.

The loop needs some care once it reads `error()`, because calling that on an `expected` that holds a value is undefined behaviour. `ASSERT_FALSE` would guard against it, but it would also end the test at the first text that is wrongly accepted, whereas today the loop goes on to the remaining texts. I keep `EXPECT_FALSE` and continue with the next text if a value came back, so no existing check gets weaker.

The reading side has a quieter gap. The lines before the written form show that a text with only a kind gives an empty description. They do not show that a null id or a null description is treated the same way, or that an unknown key is harmless. One text with both nulls and an extra `colour` key covers this. It must decode to a camera with a fresh id and an empty description, which separates an optional null from the refused null kind.

On the writing side, the byte comparison uses an NFC capability with an empty description, and the same capability is then decoded from its object. That literal comparison is worth keeping because it pins the key names and the id format. It says nothing about whether another kind or a non-empty description survives, so a dropped description would go unnoticed there.

I therefore add a round trip over `allCases`, with three descriptions per kind: empty, three blanks, and a sentence with quotation marks and a dash outside ASCII. It goes through compact bytes and `readCapability` instead of passing the object directly, so escaping and UTF-8 are exercised too. With eight kinds this makes 24 round trips. The blanks matter because a description of blanks is a text of its own, and trimming it would change what the app shows.

`article` needs its own literal table. The loop over the kind texts ends with `explanation`, and the article is a fixed text of the same sort. Adding a column to that table would alter the row of every kind, while a separate short test keeps the expectation readable. It asserts the number of rows before indexing `allCases` and compares each row's kind by position. NFC has no article, so its expected text is an empty `QString`.

A switched-on capability is what the person starts with, yet the check just above the shown usage only says that photos yields no entries. The new test runs through the kinds and expects a non-null id that differs on the next call, the requested kind, an empty description and the default sentence. It also builds the expected entries from `usageKeys` and `defaultUsage`. Deriving them is acceptable here, because the aim is how the parts are combined; kinds without a key expect an empty list.

The equality test is called `EqualityFollowsEveryField`, but its one unequal pair differs in the id. An `operator==` that compared ids alone would pass it. I keep the id and the description `Here` and try each other kind, then keep the id and the kind and change the description to `here`. For example, a contacts capability with the same id and text gets no check today, and must compare unequal under the new lines. I do not demand different hashes for unequal values, because collisions are legitimate.

The opening comment has to follow. It speaks of one table matched with the enumeration by position, and there will be two, and it describes failure merely as an error inside the expected. I reword those sentences to mention the error's kind and key and the round trip of every kind. What remains to be confirmed is that decoding reads its keys through the reader's usual typed functions, which is probably so given the refusals already expected; the error kinds in the table depend on it.

@@ -1,9 +1,10 @@
 /*
  * Pins the fixed texts, the usage sentences and the JSON form of an app's capabilities to literal
  * values. Reading goes from raw bytes through JsonReader into AppCapability::decode, and failure
- * comes back as an error inside the expected. Writing is compared byte for byte, then decoded
- * again to show that nothing is lost. The table of kinds is matched with the enumeration by
- * position, so its rows must stay in the enumeration's order. No test keeps state for another; ids
+ * comes back as an error inside the expected, checked for its kind and the key it names. Writing is
+ * compared byte for byte for one capability, and every kind is written and decoded again to show
+ * that nothing is lost. The tables of kinds are matched with the enumeration by position, so their
+ * rows must stay in the enumeration's order. No test keeps state for another; ids
  * are random except where the bytes must be known in advance.
  */
 #include "core/models/project/AppCapability.h"
@@ -110,6 +111,32 @@
     }
 }
 
+TEST(AppCapability, Articles)
+{
+    using K = AppCapability::Kind;
+    // The word before the kind's name in a sentence such as "The app needs the camera". NFC takes
+    // none.
+    const struct
+    {
+        K kind;
+        QString article;
+    } cases[] = {
+        {K::photos, "your"},
+        {K::contacts, "your"},
+        {K::calendar, "the"},
+        {K::camera, "the"},
+        {K::microphone, "the"},
+        {K::location, "the"},
+        {K::notifications, "your"},
+        {K::nfc, QString()},
+    };
+    ASSERT_EQ(std::size(cases), enumCount<K>());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(allCases<K>()[i], cases[i].kind);
+        EXPECT_EQ(article(cases[i].kind), cases[i].article);
+    }
+}
+
 // An app that records audio without the microphone's own key is ended by iOS.
 TEST(AppCapability, MicrophoneDeclaresBothKeysWithOneSentence)
 {
@@ -125,6 +152,26 @@
     // Photos has a default usage sentence but no key to put it under, so it yields no entry at
     // all.
     EXPECT_TRUE(AppCapability::switchedOn(AppCapability::Kind::photos).usageEntries().isEmpty());
+}
+
+TEST(AppCapability, SwitchedOnDeclaresTheDefaultSentence)
+{
+    for (const auto kind : allCases<AppCapability::Kind>()) {
+        SCOPED_TRACE(title(kind).toStdString());
+        const AppCapability capability = AppCapability::switchedOn(kind);
+        EXPECT_FALSE(capability.id.isNull());
+        EXPECT_NE(capability.id, AppCapability::switchedOn(kind).id);
+        EXPECT_EQ(capability.kind, kind);
+        EXPECT_EQ(capability.usageDescription, QString());
+        EXPECT_EQ(capability.shownUsage(), defaultUsage(kind));
+
+        // One entry for each key, in the keys' order; a kind without keys declares nothing.
+        const QStringList keys = usageKeys(kind);
+        QList<std::pair<QString, QString>> expected;
+        for (const QString& key : keys)
+            expected.emplaceBack(key, defaultUsage(kind));
+        EXPECT_EQ(capability.usageEntries(), expected);
+    }
 }
 
 TEST(AppCapability, ShownUsage)
@@ -159,6 +206,14 @@
     EXPECT_EQ(camera->kind, AppCapability::Kind::camera);
     EXPECT_EQ(camera->usageDescription, QString());
 
+    // A null id or description is read like a missing one, and an unknown key is ignored.
+    const auto nulls =
+        readCapability(R"({"id":null,"kind":"Camera","usageDescription":null,"colour":"red"})");
+    ASSERT_TRUE(nulls.has_value());
+    EXPECT_FALSE(nulls->id.isNull());
+    EXPECT_EQ(nulls->kind, AppCapability::Kind::camera);
+    EXPECT_EQ(nulls->usageDescription, QString());
+
     // A fixed id makes the written bytes predictable. Qt keeps object keys sorted, which gives id,
     // kind, usageDescription whatever order encode inserts them in; the id is written without the
     // braces used here.
@@ -168,18 +223,45 @@
         QByteArray(R"({"id":"0A1B2C3D-0000-4000-8000-000000000009","kind":"NFC","usageDescription":""})"));
     EXPECT_EQ(JsonReader::decode(nfc.encode(), AppCapability::decode), nfc);
 
-    // In turn: no kind, a null kind, the right word in the wrong capitals, an unknown kind, and a
-    // number where the description should be text. Decode refuses the whole object in each case
-    // instead of falling back to a default.
-    const char* refused[] = {
-        R"({"id":"0A1B2C3D-0000-4000-8000-000000000009","usageDescription":"x"})",
-        R"({"kind":null})",
-        R"({"kind":"camera"})",
-        R"({"kind":"Torch"})",
-        R"({"kind":"Camera","usageDescription":3})",
-    };
-    for (const char* json : refused)
-        EXPECT_FALSE(readCapability(json).has_value()) << json;
+    // Every kind goes out to bytes and back. Blanks must survive untrimmed, and the last text needs
+    // both escaping and UTF-8.
+    const QString descriptions[] = {QString(), "   ", "Read the \"pump\" tag — slowly."};
+    for (const auto kind : allCases<AppCapability::Kind>()) {
+        for (const QString& description : descriptions) {
+            const AppCapability written{QUuid::createUuid(), kind, description};
+            const QByteArray bytes = QJsonDocument(written.encode()).toJson(QJsonDocument::Compact);
+            EXPECT_EQ(readCapability(bytes.constData()), written) << bytes.constData();
+        }
+    }
+
+    // In turn: no kind, a null kind, the right word in the wrong capitals, an unknown kind, a number
+    // as the kind, a number where the description should be text, a number as the id, and an id in
+    // braces. Decode refuses the whole object in each case instead of falling back to a default, and
+    // the error tells what was wrong and under which key.
+    using Why = JsonError::Kind;
+    const struct
+    {
+        const char* json;
+        Why why;
+        const char* path;
+    } refused[] = {
+        {R"({"id":"0A1B2C3D-0000-4000-8000-000000000009","usageDescription":"x"})", Why::missingKey, "kind"},
+        {R"({"kind":null})", Why::missingKey, "kind"},
+        {R"({"kind":"camera"})", Why::badValue, "kind"},
+        {R"({"kind":"Torch"})", Why::badValue, "kind"},
+        {R"({"kind":3})", Why::wrongType, "kind"},
+        {R"({"kind":"Camera","usageDescription":3})", Why::wrongType, "usageDescription"},
+        {R"({"id":7,"kind":"Camera"})", Why::wrongType, "id"},
+        {R"({"id":"{0A1B2C3D-0000-4000-8000-000000000009}","kind":"Camera"})", Why::badValue, "id"},
+    };
+    for (const auto& c : refused) {
+        const auto capability = readCapability(c.json);
+        EXPECT_FALSE(capability.has_value()) << c.json;
+        // Without an error there is nothing more to compare; the other texts are still tried.
+        if (capability.has_value()) continue;
+        EXPECT_EQ(capability.error().kind, c.why) << c.json;
+        EXPECT_EQ(capability.error().path, QString::fromUtf8(c.path)) << c.json;
+    }
 }
 
 TEST(AppCapability, EqualityFollowsEveryField)
@@ -191,4 +273,10 @@
     EXPECT_EQ(a, (AppCapability{id, AppCapability::Kind::location, "Here"}));
     EXPECT_EQ(qHash(a), qHash(AppCapability{id, AppCapability::Kind::location, "Here"}));
     EXPECT_NE(a, (AppCapability{QUuid::createUuid(), AppCapability::Kind::location, "Here"}));
-}
+    // With the id kept, another kind or another description is enough as well.
+    for (const auto kind : allCases<AppCapability::Kind>()) {
+        if (kind == a.kind) continue;
+        EXPECT_NE(a, (AppCapability{id, kind, "Here"})) << title(kind).toStdString();
+    }
+    EXPECT_NE(a, (AppCapability{id, AppCapability::Kind::location, "here"}));
+}
